The default-places test does not prove what it says about the two marker tables. When the markers are cleared, any changed pixel satisfies the check that the tables drew something, so vanishing marker labels are enough. The default-place check searches the whole program output, so the listing taken after clearing could satisfy it. We want both marker tables to be found in the listing taken before clearing. In windows from 400 x 300 up, the picture must also change inside each table's own box, so that a table that is listed but not painted fails the test.

The test renders a plot with markers, lists its boxes, clears the markers, then renders and lists again. It counts the pixels that differ in `changed` and expects that count to be above zero, with the message "the marker tables drew nothing". The message claims more than the check establishes. `Listings` collects boxes for marker labels as well as for tables, because a label also disappears when the markers are cleared. A label alone can therefore make `changed` positive.

Suppose the program lists both tables correctly but paints neither, and 40 pixels of a marker label change. At present `changed` is 40, `unlisted` is 0 because those pixels lie in a listed label box, and both expectations pass. That is the very failure the message describes, and it goes unnoticed. What is missing is a count for each table, taken inside that table's own box.

The two default-place expectations have a related weakness. They search `r.out`, which holds the output of the entire scenario, including the second listing. If the first listing lacked the `markers` line and the second one had it, the search would still succeed, although the picture under test was rendered before the clearing. The lookup has to read `listings.front()`, which is the listing that belongs to `with.png`. The count check just above already guarantees that this element exists.

To count per table, I need to know which box belongs to which table. `Listing` currently keeps table lines in one vector and all boxes in another, and the label boxes break any correspondence by index. I can let `Listings` record the boxes of `markers` and `deltas` in a map keyed by name, using the same line text that the test searches for today. Parsing the line a second time in the test body would duplicate the regex work, and splitting tables from labels in `boxes` would disturb the outside-the-box check, which needs both. `tableLines` and `boxes` keep their contents and order, so the checks built on them see the same data.

The map must hold two entries before the images are compared. I make this an `ASSERT_EQ`, because counting pixels for a table that has no box says nothing useful. It is also slightly stricter than the old search: a line counts only if it was recognised as a table line and its four coordinates could be read. The existing pixel check already depends on those boxes being read, so a working program should satisfy this as well.

The pixel comparison needs the same containment rule with two margins. The outside check allows one pixel past a box for antialiasing, whereas a table's own count should use no margin, so that an edge just beyond the box is not credited to it. A small `Within` function with a margin argument serves both and leaves the outside check's bounds as they are. The image counts rows from the top while boxes have y upwards, so the row must be converted first. In a picture 300 pixels high, row 260 becomes y = 39, which lies inside a table box of 10 20 110 60 at x = 50. That pixel adds one to that table's count, while a label pixel at x = 200 adds nothing to it.

The per-table expectation applies only when `roomy` holds, that is, from a width of 400. In those windows the test already requires every listed table to cover nothing, so a change inside a table's box is good evidence for that table. In a 160 x 120 window tables may cover what `boxes` names, so one could probably hide another, and a zero count would not prove a fault. There the general `changed` check remains, with a message that states only that clearing the markers changed nothing.

With the label-only example at 400 x 300, `changed` is still 40, but both table counts are 0 as long as the label lies outside the table boxes, so the test fails and names each table. If only the delta-marker table is missing from the picture, only `deltas` is reported. Kinds without markers still return before any of this, since they have no marker tables to look for.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -85,11 +86,21 @@
 
 const Size kSizes[] = {{160, 120}, {400, 300}, {800, 600}, {1920, 1080}};
 
-// One `boxes` listing: the lines of its tables (floating or docked), and every box it names of
-// a table or a marker label (device pixels, y up: left, bottom, right, top).
+// A box in device pixels, y up: left, bottom, right, top.
+using Box = std::array<long, 4>;
+
+// Whether the pixel lies in the box or at most `margin` pixels past it.
+bool Within(const Box& box, long x, long y, long margin) {
+  const auto& [left, bottom, right, top] = box;
+  return x >= left - margin && x <= right + margin && y >= bottom - margin && y <= top + margin;
+}
+
+// One `boxes` listing: the lines of its tables (floating or docked), every box it names of a
+// table or a marker label, and the boxes of "markers" and "deltas" when in their default places.
 struct Listing {
   std::vector<std::string> tableLines;
-  std::vector<std::array<long, 4>> boxes;
+  std::vector<Box> boxes;
+  std::map<std::string, Box> markerTables;
 };
 
 std::vector<Listing> Listings(const std::string& out) {
@@ -107,10 +118,15 @@
         line.find(" place, box ") != std::string::npos || line.rfind("  docked ", 0) == 0;
     std::smatch found;
     if (!std::regex_search(line, found, box)) continue;
-    if (table) listings.back().tableLines.push_back(line);
-    if (table || line.rfind("  marker \"", 0) == 0)
-      listings.back().boxes.push_back({std::stol(found[1].str()), std::stol(found[2].str()),
-                                       std::stol(found[3].str()), std::stol(found[4].str())});
+    if (!table && line.rfind("  marker \"", 0) != 0) continue;
+    const Box read = {std::stol(found[1].str()), std::stol(found[2].str()),
+                      std::stol(found[3].str()), std::stol(found[4].str())};
+    listings.back().boxes.push_back(read);
+    if (!table) continue;
+    listings.back().tableLines.push_back(line);
+    for (const char* name : {"markers", "deltas"})
+      if (line.find("  " + std::string(name) + ": default place") != std::string::npos)
+        listings.back().markerTables[name] = read;
   }
   return listings;
 }
@@ -145,12 +161,10 @@
       }
     }
   }
-  if (kind.markers) {
-    // The marker tables were listed, in their default places.
-    EXPECT_NE(r.out.find("  markers: default place"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  deltas: default place"), std::string::npos) << r.out;
-  }
   if (!kind.markers) return;
+  // Both marker tables were listed before the clearing, in their default places.
+  const std::map<std::string, Box>& tables = listings.front().markerTables;
+  ASSERT_EQ(tables.size(), 2u) << r.out;
 
   const golden::Image with = golden::ReadPng((dir / "out" / "with.png").string());
   const golden::Image without = golden::ReadPng((dir / "out" / "without.png").string());
@@ -161,22 +175,30 @@
   const auto listed = [&](int x, int row) {
     const long y = with.height - 1 - row;
     for (const Listing& listing : listings)
-      for (const auto& [left, bottom, right, top] : listing.boxes)
-        if (x >= left - 1 && x <= right + 1 && y >= bottom - 1 && y <= top + 1) return true;
+      for (const Box& box : listing.boxes)
+        if (Within(box, x, y, 1)) return true;
     return false;
   };
   int changed = 0;
   int unlisted = 0;
+  std::map<std::string, int> drawn;  // the changed pixels in each marker table's own box
   std::string first;
   for (int row = 0; row < with.height; ++row) {
     for (int x = 0; x < with.width; ++x) {
       if (with.At(x, row) == without.At(x, row)) continue;
       ++changed;
+      for (const auto& [name, box] : tables)
+        if (Within(box, x, with.height - 1 - row, 0)) ++drawn[name];
       if (listed(x, row)) continue;
       if (unlisted++ == 0) first = std::to_string(x) + ", row " + std::to_string(row);
     }
   }
-  EXPECT_GT(changed, 0) << "the marker tables drew nothing";
+  EXPECT_GT(changed, 0) << "clearing the markers changed nothing";
+  // Without room one table may hide another; with it, each shows in its own box.
+  if (roomy) {
+    for (const auto& [name, box] : tables)
+      EXPECT_GT(drawn[name], 0) << "the table \"" << name << "\" drew nothing in its box";
+  }
   EXPECT_EQ(unlisted, 0) << "pixels drawn outside every box `boxes` lists, the first at " << first
                          << "\n"
                          << r.out;
